When a comparison in the VGM identity tests fails, the message often does not show what differs. If two MIDI files hold the same events in different bytes, the message is blank. If the differing line is the shorter one, the text starts after it. The preceding line is missing, and a malformed file's parse error is dropped. The emulated-MSX test prints raw bytes or entire dumps instead. A failure there should point to the first difference with its neighbouring lines, or to the byte offset when the events agree. What the tests accept must stay the same.

The weak spot is `first_difference`, which explains a mismatch between two converted files. It parses both, dumps their events to text, walks to the first differing character, and prints 120 characters from the start of that line. Its comment promises the differing line "with its neighbours". The code does not reliably deliver that, and in one case it delivers nothing at all.

The blank case matters most, because the test that follows is about logs converting to their own bytes. A dump line carries the tick, the delta, the effective status and the data. It does not say whether a status byte was really written or how many bytes the delta time took, although `MidiEvent` records both. So two files can differ while their dumps are equal. Then `at` runs to the end of both strings, `rfind` finds the final newline, `line` becomes the size of the text, and both `substr` calls return nothing. The message is "got:" and "want:" with no content.

The second fault is an off-by-one in the search for the line start. `a.rfind('\n', at)` also accepts a newline at `at` itself. Take got as "0 a\n1 b\n2 c\n3 d\n" and want as "0 a\n1 bb\n2 c\n3 d\n". The first difference is at position 7, where got has the newline that ends "1 b". The present code takes that newline as the one before the line, so `line` is 8. Got is printed from "2 c", and want from the newline that closes "1 bb". Neither excerpt contains the line that differs. If want ended exactly at that position, `line` would lie past its end and `substr` would throw. MIDI dumps probably seldom produce this shape, since the number of data bytes follows from the status, but a helper for failure messages should not depend on that.

The fix is to treat a newline as part of the line it ends. `line_start` therefore searches from `at - 1`, with position 0 handled separately, because there is nothing before it. For the example it returns 4, the start of "1 b". Calling it again at `line - 1`, which is the newline of the previous line, gives 0, so the excerpt begins one line earlier. Both texts agree up to `at`, so a start computed in got is also valid in want, and `substr` cannot be given a position past the end.

I prefer whole lines to the fixed 120 characters. `three_lines` takes the previous line, the differing one and the next one, and adds "(end)" when the text stops there. For the example, got reads "0 a", "1 b", "2 c" and want reads "0 a", "1 bb", "2 c". The marker helps when one file stops early: with got cut after "1 b", the old output for got is an empty string, while the new one shows "1 b" and then "(end)", next to the lines that want still has.

For equal dumps, `first_difference` now falls back to the files themselves and reports the offset of the first differing byte. I considered adding the status and delta length to every dump line instead, but `dump_events` is shared test support and other tests probably compare its text, so changing its format would reach much further than this problem. An offset is enough to find the place in a hex viewer. The four-iterator form of `std::mismatch` also copes with files of different length.

`parse_midi` returns an `error` that the present lines throw away. If the converter ever wrote a malformed file, the reader would see a dump difference without learning the cause. I put the parse errors in front of the excerpt rather than returning early, because any events read before the fault may still be useful.

The emulated-MSX test has the same need. Its `EXPECT_EQ` on `with_ifreq.midi` makes GoogleTest print the leading elements of two byte vectors, and its `EXPECT_EQ` on the dumps prints both of them in full. Comparing with `==` inside `EXPECT_TRUE` keeps exactly the same condition and lets the message come from the helpers. The second comparison skips the tempo event by dumping from event 1, so it needs a function that works on dump text. That is why I split out `differing_lines` and do not pass the files to `first_difference`.

The streamed message is evaluated only when an expectation fails, so passing runs do not pay for the extra parsing. I also include `<algorithm>` and `<cstddef>` directly, since the helpers use `std::mismatch`, `std::min` and `std::size_t`.

A test should pin the text on small handmade dumps: a change in the middle, a line that is the beginning of its counterpart, and a dump that stops early. Those cases follow from string handling alone. I leave the byte-offset fallback without its own case, because it needs a handmade MIDI pair that `parse_midi` accepts, and how strict the parser is still has to be checked.

@@ -5,6 +5,8 @@
 // Checked on the fuzz seeds and the bundled examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,14 +84,41 @@
     {"jittered batches, other chips, gzipped", false, false, 80, 2, true, true},
 };
 
+// Where the line that holds position `at` starts; a '\n' belongs to the line
+// it ends.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Up to three lines from `from` on, and "(end)" where the text ends with them.
+std::string three_lines(const std::string& text, std::size_t from) {
+    std::size_t to = from;
+    for (int line = 0; line < 3 && to < text.size(); ++line) to = std::min(text.find('\n', to), text.size() - 1) + 1;
+    return text.substr(from, to - from) + (to == text.size() ? "(end)\n" : "");
+}
+
 // The first line where two dumps differ, with its neighbours.
+std::string differing_lines(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::size_t line = line_start(got, static_cast<std::size_t>(at));
+    const std::size_t from = line == 0 ? 0 : line_start(got, line - 1);
+    return "got:\n" + three_lines(got, from) + "want:\n" + three_lines(want, from);
+}
+
+// Where two MIDI files differ: the lines of their dumps or, for the same
+// events written in other bytes, the offset of the first such byte.
 std::string first_difference(const Bytes& got, const Bytes& want) {
-    const std::string a = dump_events(parse_midi(got).events);
-    const std::string b = dump_events(parse_midi(want).events);
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "got:\n" + a.substr(line, 120) + "\nwant:\n" + b.substr(line, 120);
+    const ParsedMidi a = parse_midi(got);
+    const ParsedMidi b = parse_midi(want);
+    std::string faults;
+    if (!a.ok) faults += "got is not well formed: " + a.error + "\n";
+    if (!b.ok) faults += "want is not well formed: " + b.error + "\n";
+    const std::string got_events = dump_events(a.events);
+    const std::string want_events = dump_events(b.events);
+    if (got_events != want_events) return faults + differing_lines(got_events, want_events);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return faults + "the same events, other bytes from offset " + std::to_string(at);
 }
 
 TEST(VgmIdentity, LogsMadeIntoVgmsConvertToTheLogsOwnBytes) {
@@ -127,6 +156,17 @@
     EXPECT_GT(compared, 100);
 }
 
+// What a failed comparison shows, on dumps made by hand.
+TEST(VgmIdentity, AFailureShowsTheDifferingLineWithItsNeighbours) {
+    const std::string dump = "0 a\n1 b\n2 c\n3 d\n";
+    EXPECT_EQ(differing_lines("0 a\n1 b\n2 x\n3 d\n", dump),
+              "got:\n1 b\n2 x\n3 d\n(end)\nwant:\n1 b\n2 c\n3 d\n(end)\n");
+    // A line that is the beginning of the other's.
+    EXPECT_EQ(differing_lines(dump, "0 a\n1 bb\n2 c\n3 d\n"), "got:\n0 a\n1 b\n2 c\nwant:\n0 a\n1 bb\n2 c\n");
+    // A dump that stops early.
+    EXPECT_EQ(differing_lines("0 a\n1 b\n", dump), "got:\n1 b\n(end)\nwant:\n1 b\n2 c\n3 d\n(end)\n");
+}
+
 // An emulator's frames at 59.92 Hz: with -ifreq 60 the log's conversion at
 // 60 Hz; without, the same events under the tempo of the frame itself.
 TEST(VgmIdentity, FramesOfAnEmulatedMsxGiveTheLogsEventsAtTheSameTicks) {
@@ -143,7 +183,8 @@
         const Bytes vgm = vgm_from_sound_log(in.log, style);
         const Converted with_ifreq = convert_bytes(vgm, options);
         ASSERT_EQ(with_ifreq.status, Status::ok);
-        EXPECT_EQ(with_ifreq.midi, expected.midi) << in.name;
+        EXPECT_TRUE(with_ifreq.midi == expected.midi) << in.name << "\n"
+                                                      << first_difference(with_ifreq.midi, expected.midi);
 
         options.ifreq = 0;
         const Converted without = convert_bytes(vgm, options);
@@ -151,7 +192,9 @@
         const ParsedMidi a = parse_midi(without.midi);
         const ParsedMidi b = parse_midi(expected.midi);
         ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(dump_events(a.events, 1), dump_events(b.events, 1)) << in.name;
+        const std::string got_events = dump_events(a.events, 1);
+        const std::string want_events = dump_events(b.events, 1);
+        EXPECT_TRUE(got_events == want_events) << in.name << "\n" << differing_lines(got_events, want_events);
         // The length of the music as the samples tell it, to within 0.05 % or one interrupt.
         const double seconds = static_cast<double>(a.events.back().tick) * a.tempo / 120.0 / 1e6;
         const double interrupts = static_cast<double>(a.events.back().tick) / 4.0;
